The plain `fwrite` benchmark is meant to be the yardstick for the sampled CSV export, but it writes one made-up row over and over, and that row is not what the exporter produces. The export benchmark's values also grow with every iteration, so its rows get wider the longer it runs. The two rows/s figures therefore can't be compared fairly. The plain benchmark should write rows that the exporter really produced, the width of the value cells should not depend on the iteration count, and both benchmarks should report their bytes per row.

The opening comment promises a comparison with plain `fwrite` plus `fflush` "of the same bytes", and the code does not keep that promise. `BM_PlainFwriteRows` builds a single string by hand and writes it in every iteration. The difference between the two rows/s figures should be the cost of the exporter's own work, such as formatting and bookkeeping. At present it also contains a difference in the amount and content of the data.

The first cell of the hand-made row is the clearest mismatch. It is `1000000000.000000,`, which is the start value of `t` in nanoseconds. The exporter takes row times in seconds, so its time cell is probably much narrower early in a run. With one column the plain row is 18 bytes for that cell, 9 for `1.000000,` and 1 for the newline, 28 in total. An exported row with a one-digit time in seconds would have about 19. That gap matters most in the one-column case, where per-row overhead is the whole point.

The second mismatch comes from the export benchmark itself. Each iteration adds 16.6e6 to `t`, and the value of every column is `t * 1e-9` plus an offset, so the values climb without a limit. In the first iteration column 0 gets 1.0166. In iteration 100000 it gets 1661, which takes three more digits in a "%f" cell.

With 128 columns this adds up. The hand-made row has 25 value cells of 9 bytes and 103 of 10 bytes, 1255 bytes in all. At iteration 100000 of the export every value has four digits before the decimal point, so the value cells take 1536 bytes. The library chooses the iteration count from the speed of the machine and the requested minimum time, so the row width, and with it rows/s, depends on things that have nothing to do with the exporter.

I want the baseline to use real exporter output instead of a better imitation. Correcting the time cell by hand would fix today's mismatch, but the text would drift again as soon as the row format changed. Running a short export and reading its file back keeps the format knowledge in the exporter, where it belongs.

That only works if a short export is representative of a long one, so the values have to repeat. I let them run through a cycle of 256 rows: the row counter modulo `kRowCycle` selects a step, and column 0 goes from 1.0166 up to 5.2496 before it starts again. The first row keeps its present values, for example 1.7566 in column 2. Iteration 100000 is step 160 of its cycle and gives column 0 the value 3.656, which prints as wide as the first one.

The sample times must not repeat, because an export is a stream with advancing time, and the exporter may well depend on that. They keep stepping by 16.6e6 from 1e9 as they do now. The row's time cell can therefore still gain a few digits in a long run, while the replayed rows hold early times. That is a few bytes per row regardless of the column count, and I prefer it to feeding the exporter a clock that jumps back.

I considered exporting as many rows as the baseline will write, which would match the time cells too. With 128 columns that means keeping well over a kilobyte per iteration in memory, and the library may call the function several times while it searches for an iteration count. A fixed cycle of 256 rows bounds that setup at a few hundred kilobytes.

Both benchmarks need the same batches, so the code that fills `samples` and `times` and calls `OnMetricValues` moves into `SampledExport` as `ExportRow`. The timed loop of the export benchmark then does the same work per row as before, apart from a modulo and an increment. The allocation counter is still read immediately before and after the loop, and opening the file to learn its size happens outside that pair, so allocs/row is not disturbed.

Reading the rows back needs some care at the start of the file. There is a header line, and the writer skips the first row after every open. I therefore export 257 rows and keep the newest 256 lines. Because the values are cyclic, any 256 consecutive rows make up a full cycle, and the header falls away without any code that has to recognise it. The rows are flushed one by one, so the file can be read while the export is still running. The run's destructor then removes the file before the baseline creates its own under the same name.

If the short export does not stay active, there is nothing valid to replay. `BM_PlainFwriteRows` then reports an error through `SkipWithError` and returns before its loop, in the same spirit as the existing check in the export benchmark. Falling back to invented text would bring the old problem back silently.

The bytes/row counter makes the comparison checkable in the output. For the plain benchmark it is the final file size divided by the iterations. For the export it is the growth of the file during the timed loop, so the header probably stays out of it. Should the header, or the skipped row, fall into the first iteration after all, its share becomes negligible over thousands of iterations. The three shared figures are set in `ReportRows`, so they have the same meaning in both places, and the names `rows/s` and `allocs/row` stay as they are.

No test pins these numbers, and timings are not a sensible thing to assert. What should be confirmed after building is that bytes/row of the two benchmarks agrees to within a few bytes for 1, 16 and 128 columns, and that it hardly moves when the minimum time is raised. Figures recorded earlier for either benchmark are not directly comparable with the new ones, because the rows themselves are different.

@@ -1,12 +1,14 @@
 // Sampled-mode CSV export: rows per second for 1, 16 and 128 columns, each row flushed to a file,
-// next to plain fwrite + fflush of the same bytes.
+// next to plain fwrite + fflush of rows that such an export wrote.
 #include "server/ExporterCSV.h"
 #include "server/ServerAPI.h"
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/FakeServerApp.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -21,6 +23,26 @@
 {
     // The pid in the name keeps runs started at the same time from writing to one file.
     return "/tmp/vexa_bench_" + std::to_string(getpid()) + ".csv";
+}
+
+// The exported values repeat after this many rows, so that the width of the value cells does not
+// depend on the iteration count, and a short export yields every row that a long one writes.
+constexpr uint32_t kRowCycle = 256;
+
+uint64_t BenchFileSize()
+{
+    std::ifstream file(BenchFile(), std::ios::binary | std::ios::ate);
+    return static_cast<uint64_t>(file.tellg());
+}
+
+// The figures that both benchmarks share; one iteration is one row, and bytes is their total.
+void ReportRows(benchmark::State& state, uint64_t bytes)
+{
+    const double rows = static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+    state.counters["bytes/row"] = static_cast<double>(bytes) / rows;
+    // kIsRate divides the iteration count by the elapsed time, giving rows per second.
+    state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
 }
 
 // A server with `columns` public metrics, all subscribed and accepted, and the exporter started
@@ -66,6 +88,22 @@
         std::remove(BenchFile().c_str());
     }
 
+    // Delivers the next batch, which is one row. Times step by 16.6e6 from 1e9 and never repeat;
+    // the values run through the cycle, e.g. its first row gives column 2 the value
+    // 1.0166 + 0.74 = 1.7566.
+    void ExportRow()
+    {
+        const uint32_t columns = static_cast<uint32_t>(samples.size());
+        const double base = 1.0 + 0.0166 * static_cast<double>(exportedRows % kRowCycle + 1);
+        ++exportedRows;
+        timeNs += 16.6e6;
+        for (uint32_t i = 0; i < columns; ++i) {
+            samples[i].value = base + i * 0.37;
+            times[i] = timeNs;
+        }
+        exporter.OnMetricValues(samples.data(), times.data(), indexes.data(), columns);
+    }
+
     FakeServer connection;
     FakeServerApp app;
     NoOpListener listener;
@@ -76,26 +114,18 @@
     std::vector<MetricSample> samples;
     std::vector<double> times;
     std::vector<uint32_t> indexes;
+    double timeNs = 1e9;
+    uint64_t exportedRows = 0;
 };
 
 void BM_SampledExportRows(benchmark::State& state)
 {
     const uint32_t columns = static_cast<uint32_t>(state.range(0));
     SampledExport run(columns);
-    // Times step by 16.6e6 from 1e9, and value is t * 1e-9 plus a per-column offset, e.g. the
-    // first row gives column 2 the value 1.0166 + 0.74 = 1.7566.
-    double t = 1e9;
+    const uint64_t bytesBefore = BenchFileSize();
     // Counted around the timed loop only, so the allocations of the setup are left out.
     const uint64_t allocationsBefore = HeapAllocationCount();
-    for (auto _ : state) {
-        t += 16.6e6;
-        for (uint32_t i = 0; i < columns; ++i) {
-            run.samples[i].value = t * 1e-9 + i * 0.37;
-            run.times[i] = t;
-        }
-        run.exporter.OnMetricValues(run.samples.data(), run.times.data(), run.indexes.data(),
-                                    columns);
-    }
+    for (auto _ : state) run.ExportRow();
     const uint64_t allocations = HeapAllocationCount() - allocationsBefore;
     // Checked after timing, so a run that left the active state is reported and not measured as if
     // valid.
@@ -104,33 +134,45 @@
     // One batch is one row, so allocations per iteration are allocations per row.
     state.counters["allocs/row"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations());
-    // kIsRate divides the iteration count by the elapsed time, giving rows per second.
-    state.counters["rows/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRows(state, BenchFileSize() - bytesBefore);
 }
 BENCHMARK(BM_SampledExportRows)->Arg(1)->Arg(16)->Arg(128);
 
-// The same kind of row text, written with fwrite and flushed per row.
+// One cycle of rows, read back from the file of a short export; none when that export failed.
+std::vector<std::string> ExportedRows(uint32_t columns)
+{
+    SampledExport run(columns);
+    // One row more than a cycle, because the writer skips the first row of a file.
+    for (uint32_t i = 0; i <= kRowCycle; ++i) run.ExportRow();
+    std::vector<std::string> rows;
+    if (run.exporter.GetState() != EXPORTER_ACTIVE) return rows;
+    std::ifstream file(BenchFile(), std::ios::binary);
+    for (std::string line; std::getline(file, line);) rows.push_back(line + "\n");
+    // Keeping only the newest rows also drops the header line.
+    if (rows.size() > kRowCycle) rows.erase(rows.begin(), rows.end() - kRowCycle);
+    return rows;
+}
+
+// The exporter's own rows, written with fwrite and flushed per row.
 void BM_PlainFwriteRows(benchmark::State& state)
 {
-    const uint32_t columns = static_cast<uint32_t>(state.range(0));
-    std::string row = "1000000000.000000,";
-    // std::to_string prints six decimals, e.g. column 1 adds "1.370000,"; the row ends with a
-    // comma before the newline.
-    for (uint32_t i = 0; i < columns; ++i) row += std::to_string(1.0 + i * 0.37) + ",";
-    row += "\n";
+    const std::vector<std::string> rows = ExportedRows(static_cast<uint32_t>(state.range(0)));
+    if (rows.size() < kRowCycle) {
+        state.SkipWithError("the export gave too few rows to replay");
+        return;
+    }
     FILE* file = std::fopen(BenchFile().c_str(), "w");
+    size_t next = 0;
     for (auto _ : state) {
         // One row per iteration, flushed at once to match the exporter's per-row flush.
+        const std::string& row = rows[next];
         std::fwrite(row.data(), 1, row.size(), file);
         std::fflush(file);
+        next = (next + 1) % kRowCycle;
     }
     std::fclose(file);
+    ReportRows(state, BenchFileSize());
     std::remove(BenchFile().c_str());
-    state.SetItemsProcessed(state.iterations());
-    state.counters["rows/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PlainFwriteRows)->Arg(1)->Arg(16)->Arg(128);
 
